The first-page benchmark prints its timings but ends with status 0 however slow they are, so a script cannot use it to catch a slowdown. Let the command line take an optional limit in milliseconds after ROUNDS, and exit with status 1 when the typical round exceeds it. Runs without a limit must behave as they do today.

The program prints the cold time, then the minimum, median and maximum of the warm rounds, closes the main window and returns 0. Nothing in that sequence compares a time with anything, so a build script has to parse the printed text to notice that the first page has become slower. The usage line accepts only ROUNDS, so a second positional argument is the natural place for the limit, and the exit status is what a script can test directly.

I compare the limit with the warm median. The cold round includes the start of the font service and the loading of the connector libraries, and the maximum can come from a single disturbed round, so both would make the check unstable. With ROUNDS at 1 there is no warm round, and skipping the check then would let a slow run pass unnoticed. In that case the cold time is judged instead, and the header comment says so.

I read the limit with std::atoi, as whole milliseconds. A fractional value would depend on the decimal separator of the locale, and a benchmark limit does not need that precision. Text that is not a number becomes 0, which any measured time exceeds, so a mistyped limit fails visibly instead of disabling the check. The comparison is strict: a time equal to the limit passes. The message goes to stderr, so the timing report on stdout keeps its present form.

Take warm times of 180, 200 and 260 ms. Their median is the element at index 1, which is 200, and today the program returns 0 whatever limit the user has in mind. With a limit of 190 it now reports 200.0 ms against 190 ms and returns 1, while with a limit of 200 it returns 0. A check of this should use limits far from the real timings: a limit of 0 must give status 1, a very large one must give 0, and leaving the limit out must give 0.

@@ -5,7 +5,10 @@
 // display list with cairo. The first round is cold (the font service
 // starts, the connector libraries load); the next rounds reopen the report.
 //
-//   quillory_first_page_bench [ROUNDS]     default 10
+//   quillory_first_page_bench [ROUNDS [LIMIT]]     default 10, no limit
+//
+// With LIMIT (whole milliseconds) the exit status is 1 when the warm median
+// is above it; a single round is judged by its cold time.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -64,12 +67,22 @@
     while (Clock::now() - closing < std::chrono::milliseconds(150)) QApplication::processEvents();
   }
   std::printf("SalesByRegion, run start to first page painted (ms)\n  cold: %.1f\n", times[0]);
+  double judged = times[0];
   if (times.size() > 1) {
     std::vector<double> warm(times.begin() + 1, times.end());
     std::sort(warm.begin(), warm.end());
+    judged = warm[warm.size() / 2];
     std::printf("  warm (%zu rounds): min %.1f, median %.1f, max %.1f\n", warm.size(), warm.front(),
-                warm[warm.size() / 2], warm.back());
+                judged, warm.back());
   }
   main.close();
+  if (argc > 2) {
+    // Text that is no number reads as 0: a mistyped limit fails, it never passes.
+    const int limit = std::atoi(argv[2]);
+    if (judged > limit) {
+      std::fprintf(stderr, "%.1f ms is above the limit of %d ms\n", judged, limit);
+      return 1;
+    }
+  }
   return 0;
 }
